The code that puts a clip on the cat is written out separately for decoded looks, placeholder pictures and glances. Each copy clears the old actions, sets the picture, runs the action and matches the outline itself. The offset of the outline is also calculated twice, and the number of passes before a rest clip is a bare number beside the rule that supplies it. A change to one copy can easily miss the others, and then the cat and its outline drift apart. Please restructure this so that each rule stands once, with animation, timing and callbacks exactly as they are today.

The playback code mixes two jobs. One is deciding what a clip plays: how many passes, and whether it ends on its first frame, in a rest clip or not at all. The other is putting the result on the cat's node and on the outline copies. run, runPlaceholder and lookAtViewer each do both, and each spells out the same steps: removeAllActions, assign node_->texture, node_->run, syncOutline and applyFacing. Nothing is broken today, but whoever changes one of these sequences has to remember the other two.

The hardest part to read is run. It first builds an action for a one-shot clip, an endless clip or a clip with limited passes. In the last case it may then overwrite that action from inside three nested conditions, once a rest clip turns out to be ready. The overwriting branch repeats the animation a literal 3 times, while the branch it replaces uses *passes. Both mean the same number, because LoopRhythm::maxPasses gives either nothing or actionPasses, which is 3. If that constant changed, a clip with a ready rest clip would keep the old count without any warning.

I want the decision about the action to be a plain function of its inputs. rendererAction takes the textures, the clip, its name, the rate and a cache pointer, and returns the finished action. It leaves early for a one-shot clip and for an endless one, so the remaining code deals only with limited passes. The lookup of the rest clip goes into rendererRest, which returns an empty pointer when there is no suitable clip. Both branches with limited passes then share one repeat built from *passes.

The conditions for a rest clip have to stay as strict as they are. The manifest must know the clip, its fps must be above 0, and its frames must already be decoded and not be empty. rendererRest checks these in the same order and asks cache.textures only after the manifest checks have passed. That order matters because textures also marks a clip as just used, so an extra call could influence which clips the cache drops. For the same reason the lookup happens only for a looping clip with limited passes, as it does now.

Take groom with 4 frames at 8 frames per second, looping, with sit decoded. One pass lasts 0.5 seconds. The present code first builds a sequence that ends on the first groom frame, then replaces it with three passes, 1.5 seconds in all, followed by sit repeating forever. The new code gets three passes from maxPasses and goes straight to the sequence with sit, so the timing is the same. If sit is not decoded, both versions play 1.5 seconds and come to rest on the first groom frame.

The placeholder needs care because its rule differs. For the same looping groom clip, runPlaceholder repeats the pictures forever and never consults LoopRhythm. If I only passed its pictures to run, a placeholder groom would stop after three passes. That is why rendererAction takes the cache as a pointer: without a cache there is no pass limit, and the function returns an endless repeat. I checked that this is the right signal in run, which already tests cache_ before calling setPlayingClip and skips that call for placeholder pictures.

With that distinction in place, runPlaceholder has only one job of its own, which is to draw the pictures for the state. It hands them to run together with the clip and the name, and run sets currentClipName_ and currentClipFPS_, turns the cat and calls onClipStarted once at the end. The comment about a state that borrows the fallback clip still holds, because the pictures are made from the state while the clip supplies the number, rate and looping. The name may refer to currentClipName_ itself when the picture is redrawn; assigning it to itself is harmless and already happens today.

For putting an action on the cat I add rendererShow, which clears the old actions, sets the first picture and runs the new action. It keeps the present picture when the first one is empty. This covers run being given no textures, where node_->texture is left alone today. run can then pass node_->texture to syncOutline in both cases: with frames it is the first frame, and without frames it is the picture still showing. These are the two values that the conditional expression in the present call chooses between.

Clearing now comes slightly later in run, after the action has been built. I see no effect from this, since everything happens in one synchronous call and the clock of the scene does not advance in between. It is even a little safer for a glance that ends by calling start from its own closing step, because the captured name is copied before the actions that hold it are cleared.

The glance is the third copy. lookAtViewer checks that the textures match the frame list, asks GlanceMoment for a plan, builds one step per plan entry and then starts it. I move the cutting into rendererGlance, which returns the first picture, the action and the length together, or nothing. The search over candidate clips stays in lookAtViewer, because choosing happy before idle depends on the state and not on how a glance is cut. A clip with 6 frames but only 5 textures is still skipped in favour of the next candidate.

The glance is also the one case where the cat and its outline must not run the same action. The cat gets the glance followed by a step that restarts the clip, and the outline copies get the glance alone, so that they do not restart the clip as well. I considered a single helper that serves the cat and the outline with one action, but it would need an extra parameter just for this closing step. Keeping rendererShow for the cat and syncOutline for the copies leaves the difference readable at the call.

For the outline itself, syncOutline repeats the size, anchor and offset calculation that fitOutline already contains. It can call fitOutline first and then deal only with picture, visibility and action. The order of these assignments does not matter, since they are independent fields and a newly run action does not advance inside the call. With a box of 140 the unit is 1.54, so a copy with the direction 1, 0 is still placed at 1.54, 0.

play and face also share a rule: a clip that is still loading counts before the one on screen, and start is called only when that name differs from the wanted one. I put the comparison into rendererNeedsClip. It is a template only so that it can accept the private PendingClip type without a change to the class. I thought about letting face call play instead, but play also resets the speed of the node and touches motion and shadow, and turning the cat should not take on those effects. If walk is pending while idle shows, asking for walk still does nothing and asking for idle still calls start.

The public interface stays as it is, and the preview, which sets its timer from the playing clip, should need no adjustment. Tests should pin down the points where the shared code could go wrong. A looping groom should play three passes and then show sit when sit is decoded, and its own first frame when it is not. The same clip as a placeholder should go on looping after three passes. After a start and during a glance, each outline copy should hold the same texture as the cat, and onClipStarted should fire once per started clip.

@@ -4,7 +4,9 @@
  * ones run at once, others are loaded while pendingClip_ remembers the request, and without a look
  * drawn placeholder pictures are used. A new look, box size or pixel scale goes through
  * rebuildCache, which replaces the texture cache and plays the current state again. A load that
- * fails falls back to the look's fallback clip and after that to the placeholder.
+ * fails falls back to the look's fallback clip and after that to the placeholder. What a clip or a
+ * glance plays is worked out by the free functions below; run and lookAtViewer put the result on
+ * the cat and its outline.
  */
 #include "CatPacks/CatRenderer.h"
 
@@ -32,6 +34,70 @@
 constexpr std::array<std::pair<int, int>, 4> kOutlineOffsets{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
 
 int rendererPixelSize(double boxSize, double scale) { return std::max(1, int(std::ceil(boxSize * scale))); }
+
+// A glance cut from a clip: the picture to show at once, the action and its length.
+struct RendererGlance {
+    SpriteTexture first;
+    SpriteActionPtr action;
+    double seconds = 0;
+};
+
+// A clip on its way counts before the one on screen.
+template <typename Pending>
+bool rendererNeedsClip(const std::optional<Pending>& pending, const std::optional<QString>& current,
+                       const QString& wanted) {
+    if (pending) return pending->name != wanted;
+    return !current || *current != wanted;
+}
+
+// Ends what the cat plays and starts the action. The picture is set straight away instead of
+// leaving the old one until the action takes its first step; an empty one keeps the old.
+void rendererShow(SpriteNode& cat, const SpriteTexture& first, const SpriteActionPtr& action) {
+    cat.removeAllActions();
+    if (first) cat.texture = first;
+    cat.run(action);
+}
+
+// The endless action that follows the last pass of a clip, or none. Rests in the rest clip only
+// when its frames are at hand; it never starts a decode.
+SpriteActionPtr rendererRest(const QString& afterClip, CatTextureCache& cache) {
+    const auto rest = LoopRhythm::restClip(afterClip);
+    if (!rest) return {};
+    const auto* clip = cache.pack().manifest.clip(*rest);
+    if (!clip || !(clip->fps > 0)) return {};
+    const auto textures = cache.textures(*rest);
+    if (!textures || textures->empty()) return {};
+    return SpriteAction::repeatForever(SpriteAction::animate(*textures, 1.0 / clip->fps));
+}
+
+// What a clip plays from its first frame on. Without a cache the textures are placeholder
+// pictures, whose looping clips have no limit on their passes.
+SpriteActionPtr rendererAction(const CatTextures& textures, const CatManifest::Clip& clip, const QString& name,
+                               double rate, CatTextureCache* cache) {
+    const SpriteActionPtr pass = SpriteAction::animate(textures, 1.0 / rate);
+    if (!clip.loop) return pass;
+    const std::optional<int> passes = cache ? LoopRhythm::maxPasses(name) : std::nullopt;
+    if (!passes) return SpriteAction::repeatForever(pass);
+    const SpriteActionPtr limited = SpriteAction::repeat(pass, *passes);
+    if (const SpriteActionPtr rest = rendererRest(name, *cache)) return SpriteAction::sequence({limited, rest});
+    if (textures.empty()) return SpriteAction::repeatForever(pass);
+    // Without a rest clip at hand the cat comes to rest on the first frame.
+    return SpriteAction::sequence({limited, SpriteAction::animate({textures.front()}, 0)});
+}
+
+// Cuts a glance from a clip whose frames are decoded; none when the clip offers none.
+std::optional<RendererGlance> rendererGlance(const CatManifest::Clip& clip, const CatTextures& textures, double rate) {
+    // The plan's indexes refer to the manifest's frames, so they fit the textures only when the
+    // counts agree.
+    if (textures.size() != clip.frames.size()) return std::nullopt;
+    const auto steps = GlanceMoment::plan(clip.frames, rate, GlanceMoment::hold);
+    if (!steps || steps->empty()) return std::nullopt;
+    std::vector<SpriteActionPtr> parts;
+    for (const auto& step : *steps)
+        parts.push_back(SpriteAction::animate({textures[std::size_t(step.index)]}, step.seconds));
+    return RendererGlance{textures[std::size_t(steps->front().index)], SpriteAction::sequence(std::move(parts)),
+                          GlanceMoment::duration(*steps)};
+}
 
 bool rendererShowsShadowIn(CatState state) {
     return state != CatState::jump && state != CatState::land && state != CatState::dragged && state != CatState::hidden;
@@ -136,16 +202,13 @@
 }
 
 void CatRenderer::syncOutline(const SpriteTexture& texture, const SpriteActionPtr& action) {
-    const double u = outlineUnit();
+    fitOutline();
     for (const auto& copy : outline_) {
         // The copies get the same action as the cat, so that the silhouette changes frame with it.
         // An empty texture hides them, and an empty action leaves them on a still picture.
         copy->removeAllActions();
         copy->texture = texture;
         copy->isHidden = !texture;
-        copy->size = node_->size;
-        copy->anchorPoint = node_->anchorPoint;
-        copy->position = {copy->userData.value(kOutlineDX).toDouble() * u, copy->userData.value(kOutlineDY).toDouble() * u};
         if (action) copy->run(action);
     }
 }
@@ -321,8 +384,7 @@
     // A clip on its way counts before the one on screen. Asking again for the same state therefore
     // neither restarts the animation nor requests a second load, while going back to the clip on
     // screen replaces the pending one.
-    const std::optional<QString> showing = pendingClip_ ? std::optional(pendingClip_->name) : currentClipName_;
-    if (!showing || *showing != name) start(name);
+    if (rendererNeedsClip(pendingClip_, currentClipName_, name)) start(name);
 }
 
 QString CatRenderer::resolvedClipName(CatState state) const {
@@ -404,41 +466,14 @@
 }
 
 void CatRenderer::run(const CatTextures& textures, const CatManifest::Clip& clip, const QString& name) {
-    node_->removeAllActions();
     currentClipName_ = name;
     const double rate = playbackFPS(clip, name, activeManifest());
     currentClipFPS_ = rate;
     if (cache_) cache_->setPlayingClip(name);
-    // Shows the new clip straight away instead of leaving the old picture until the action takes
-    // its first step.
-    if (!textures.empty()) node_->texture = textures.front();
-    const SpriteActionPtr anim = SpriteAction::animate(textures, 1.0 / rate);
-    SpriteActionPtr action;
-    if (!clip.loop) {
-        action = anim;
-    } else if (const auto passes = LoopRhythm::maxPasses(name); !passes) {
-        action = SpriteAction::repeatForever(anim);
-    } else {
-        // A clip with limited passes comes to rest on its first frame, unless a rest clip is ready
-        // to take over.
-        action = textures.empty()
-                     ? SpriteAction::repeatForever(anim)
-                     : SpriteAction::sequence({SpriteAction::repeat(anim, *passes), SpriteAction::animate({textures.front()}, 0)});
-        // Rest in the rest clip only when its frames are at hand; it never starts a decode.
-        if (const auto rest = LoopRhythm::restClip(name); rest && cache_) {
-            const auto* restClip = activeManifest().clip(*rest);
-            if (restClip && restClip->fps > 0) {
-                if (auto restTextures = cache_->textures(*rest); restTextures && !restTextures->empty()) {
-                    action = SpriteAction::sequence(
-                        {SpriteAction::repeat(anim, 3),
-                         SpriteAction::repeatForever(SpriteAction::animate(*restTextures, 1.0 / restClip->fps))});
-                }
-            }
-        }
-    }
-    node_->run(action);
+    const SpriteActionPtr action = rendererAction(textures, clip, name, rate, cache_.get());
+    rendererShow(*node_, textures.empty() ? SpriteTexture{} : textures.front(), action);
     // With no frames the outline keeps the cat's present picture, so the two still match.
-    syncOutline(textures.empty() ? node_->texture : textures.front(), action);
+    syncOutline(node_->texture, action);
     applyFacing();
     // Called last, so that a listener reading the clip's rate, as the preview does to set its
     // frame rate, gets the new one.
@@ -446,21 +481,9 @@
 }
 
 void CatRenderer::runPlaceholder(const CatManifest::Clip& clip, const QString& name, CatState state) {
-    node_->removeAllActions();
-    currentClipName_ = name;
-    const double rate = playbackFPS(clip, name, activeManifest());
-    currentClipFPS_ = rate;
     // The pictures are drawn for the state, while the clip gives just their number, rate and
     // looping. A state that borrows the fallback clip is therefore still drawn as itself.
-    const auto pictures =
-        PlaceholderTextureFactory::textures(state, int(clip.frames.size()), boxSize_, backingScale_);
-    const SpriteActionPtr anim = SpriteAction::animate(pictures, 1.0 / rate);
-    const SpriteActionPtr action = clip.loop ? SpriteAction::repeatForever(anim) : anim;
-    node_->texture = pictures.front();
-    node_->run(action);
-    syncOutline(pictures.front(), action);
-    applyFacing();
-    if (onClipStarted) onClipStarted();
+    run(PlaceholderTextureFactory::textures(state, int(clip.frames.size()), boxSize_, backingScale_), clip, name);
 }
 
 void CatRenderer::applyFacing() {
@@ -479,8 +502,7 @@
         // Turning changes the clip only where a separate left-facing walk exists; elsewhere the
         // name stays the same, the animation runs on and just the mirroring changes.
         const QString name = resolvedClipName(*currentState_);
-        const std::optional<QString> showing = pendingClip_ ? std::optional(pendingClip_->name) : currentClipName_;
-        if (!showing || *showing != name) start(name);
+        if (rendererNeedsClip(pendingClip_, currentClipName_, name)) start(name);
     }
     applyFacing();
 }
@@ -499,35 +521,26 @@
         if (!clip) continue;
         // Only frames already decoded: a glance never starts a decode.
         const auto textures = cache_->textures(name);
-        // The plan's indexes refer to the manifest's frames, so they fit the textures only when
-        // the counts agree.
-        if (!textures || textures->size() != clip->frames.size()) continue;
-        const auto steps = GlanceMoment::plan(clip->frames, playbackFPS(*clip, name, manifest), GlanceMoment::hold);
-        if (!steps || steps->empty()) continue;
-        std::vector<SpriteActionPtr> parts;
-        for (const auto& step : *steps) parts.push_back(SpriteAction::animate({(*textures)[std::size_t(step.index)]}, step.seconds));
-        const SpriteActionPtr glance = SpriteAction::sequence(std::move(parts));
-        const SpriteTexture first = (*textures)[std::size_t(steps->front().index)];
+        if (!textures) continue;
+        const auto glance = rendererGlance(*clip, *textures, playbackFPS(*clip, name, manifest));
+        if (!glance) continue;
         changed();
-        node_->removeAllActions();
-        node_->texture = first;
         QPointer<CatRenderer> self(this);
         // currentClipName_ keeps this name during the glance, so playing the same state again does
         // not interrupt it. Afterwards the clip starts over, provided that no other one has begun
         // or is pending.
         const QString began = *currentClipName_;
-        node_->run(SpriteAction::sequence({glance, SpriteAction::perform(
-                                                       [self, began] {
-                                                           if (self && self->currentClipName_ == began &&
-                                                               !self->pendingClip_)
-                                                               self->start(began);
-                                                       },
-                                                       this)}));
+        const SpriteActionPtr resume = SpriteAction::perform(
+            [self, began] {
+                if (self && self->currentClipName_ == began && !self->pendingClip_) self->start(began);
+            },
+            this);
+        rendererShow(*node_, glance->first, SpriteAction::sequence({glance->action, resume}));
         // The outline gets the glance without the closing step; otherwise each copy would restart
         // the clip as well.
-        syncOutline(first, glance);
+        syncOutline(glance->first, glance->action);
         applyFacing();
-        return GlanceMoment::duration(*steps);
+        return glance->seconds;
     }
     return std::nullopt;
 }
